The spool fault tests stop the program in the report that a run prints first. A run can print several reports, and by the time a second one starts, the first is already on paper and its screen output can no longer be taken back. No test makes the spool fail at a chosen byte of that second report. Please cover it for a disk-full type error and for an I/O error. The first report must stay whole on paper, and both the paper and the transcript must stop at the failing line of the second. The ledger must stay untouched and closed. Keep every existing check.

The report test and the large ledger test follow the same pattern. A full run gives the expected paper, then the spool is removed and the same keys run again with a seam that lets only `k - 1` bytes through. The stopped run must leave exactly those bytes in the spool, show the screen up to the end of the paper line that holds byte `k`, and finish with the stop message. That is a strong set of checks, and I want to keep all of it.

What the pattern lacks is a fault in a report that follows another one. The label in the report test names one report and one byte, and the first value of `k` is 1, so the fault can fall on the very first byte the run prints. As far as I can tell, each run there prints a single report. The header comment speaks of "a report" in the same way and does not say whether it is the first or a later one.

This matters because the program keeps state that starts afresh between reports. The printer channel counts the bytes sent and the line ends since the paper was last level with the sends, and the spool port writes what it has gathered at every wait for a key. When the first report is finished and the program waits, those counts should start again. A fault in the first report cannot show whether they do, because in that report a count from the start of the run and a count from the last flush are the same number.

Take a first report of 600 bytes, a number I choose only for illustration. Under the present pattern with `k` equal to 1, `limitWrittenBytes(0, EFBIG)` makes the spool fail at once and the expected paper is empty. In the new case the fault byte is 601, so the limit is 600. The first report fits exactly, the next write fails, and the expected paper is the whole first report and nothing of the second.

The expected screen follows from the same numbers. The loop over `full.lineEnds` looks for the first line end whose `bytesSent` is at least the fault byte. For byte 601 that is the first line end after the first report's 600 bytes, so it is the end of a line in the second report. If the program took the screen back by a count left over from the first report, the transcript would end at another row. Either the comparison with `shown` or the match of the remaining text would then fail.

Writing the new test as a third copy of the check sequence would be the quick way, but the sequence already stands twice with small differences. The large ledger test does not check the exit status, for example, while the report test does. I prefer to move the sequence into one helper, `expectStopAt`, which removes the old spool, runs the keys with the fault, makes the checks and returns the stopped run. The large ledger test still needs that returned run, because it goes on to compare `finalScreen` with the last lines of the transcript.

The helper takes the fault as a small struct, `SpoolFault`, with the byte, the error number and the message the stop should carry. The three values belong together, since the message depends on the error. Until now both loops have "Out of Paper" written into the checks, which is right for `EFBIG` and `ENOSPC`. The spool port gives "Device Fault" for any failed write other than a full disk, a used-up quota or a size limit, so with `EIO` the expected message has to change along with the error number.

I considered failing the nth write with `failNthCall` instead of limiting the bytes. That would tie the test to how many writes the first report takes, which is a detail of the way the port gathers its pieces. `limitWrittenBytes` places the fault by its position on paper and accepts any error number, so it works for `EIO` just as well. It also leaves a partly written second report behind, which is the more demanding case for the screen.

The test has to know where the second report begins. I get that from a run with the first report alone, whose spool I read into `first`. Then I remove the spool, because the port appends to it, and run both reports. Before any fault is placed, the test asserts that the paper of the two reports begins with `first`. If that did not hold, every byte position computed after it would be meaningless, so this is an `ASSERT_EQ` and not an `EXPECT_EQ`.

All these runs must share one folder, since the transcripts probably show the folder's name, and a transcript from another folder would not compare equal. The helper therefore takes the folder from its caller and removes only the spool file. The second report is the accounts summary printed after the journal listing, so the two differ in content and a mix-up between them would be visible on paper.

I choose four fault positions. The first byte of the second report pins the boundary: everything before it must survive. The fifth byte leaves a few bytes of the new report on paper, the middle byte places the fault well inside it, and the last byte of the paper checks the far end. The errors are `EFBIG`, `EIO`, `ENOSPC` and `EIO` again, so both messages are met, once early and once late. An assertion that the second report is longer than 100 bytes keeps the four positions apart.

Nothing that the two existing tests check may be lost in the move. The message, the paper, the screen text, the remaining transcript and the open descriptors are all checked in the helper. The comparison of the ledger files with `before` stays in each test, because `before` is what the test itself wrote. The large ledger test gains the check that the exit status is 1. That should hold, because it already expects a fatal stop, and the report test already expects the same status for the same kind of stop.

One small difference appears only when a check fails. The large ledger test prints at most 200 characters of the unexpected rest of the transcript, while the report test prints all of it. The helper keeps the limit of 200 for everyone, since a matching rest is one short message and a wrong one can be long. The outcome of the check does not depend on this, because the match still looks at the whole rest.

The header comment should say that the fault may come in the run's first report or in a later one, since it is the description a reader meets first. I leave the rest of the setup alone: the byte positions in the existing loops, their labels and the comparison of the final screen stay as they are. No program code has to change, because the new case only pins down what the printer channel and the spool port already promise.

@@ -1,6 +1,7 @@
-// The printer spool failing while a report is printed: the fatal stop at the
-// printed line that failed, on the screen, in the piped transcript and on
-// paper alike; the ledger untouched and closed, and the ledger opens again.
+// The printer spool failing while a report is printed, the run's first or a
+// later one: the fatal stop at the printed line that failed, on the screen,
+// in the piped transcript and on paper alike; the ledger untouched and
+// closed, and the ledger opens again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -124,6 +125,43 @@
   return text.substr(0, end);
 }
 
+// The spool failing at one byte of the run's paper, and the stop it brings.
+struct SpoolFault {
+  std::size_t byte;  // from 1
+  int osError;
+  const char* message;
+};
+
+// Runs the keys of the run `full`, which printed `paper`, again on a new
+// spool with the fault, and expects the stop at the paper line that holds the
+// failing byte. Returns the stopped run.
+PipedRun expectStopAt(const LedgerFolder& folder, const std::string& keys, const PipedRun& full,
+                      const std::string& paper, const SpoolFault& fault,
+                      const std::string& label) {
+  ::unlink(folder.file("LPT1.PRN").c_str());
+  FaultyFileSeam spoolSeam;
+  spoolSeam.limitWrittenBytes(fault.byte - 1, fault.osError);
+  LoggingSeam ledgerSeam;
+  PipedRun stopped = runPiped(folder, keys, spoolSeam, ledgerSeam);
+
+  EXPECT_EQ(stopped.outcome.exitStatus, 1) << label;
+  EXPECT_TRUE(isFatalStop(stopped.outcome.lastWords, fault.message))
+      << label << ": " << stopped.outcome.lastWords;
+  EXPECT_EQ(folder.read("LPT1.PRN"), paper.substr(0, fault.byte - 1)) << label;
+  // The screen as it stood when the paper line holding the byte ended, then
+  // the stop's message and nothing more of the report.
+  std::size_t line = 0;
+  while (full.lineEnds[line].bytesSent < fault.byte) ++line;
+  const std::string shown = throughNewline(full.transcript, full.lineEnds[line].rowEnds);
+  EXPECT_EQ(stopped.transcript.substr(0, shown.size()), shown) << label;
+  EXPECT_TRUE(std::regex_match(
+      stopped.transcript.substr(shown.size()),
+      std::regex("\n" + std::string(fault.message) + " at address [0-9A-F:]{9}\n\n")))
+      << label << ": [" << stopped.transcript.substr(shown.size(), 200) << "]";
+  EXPECT_EQ(ledgerSeam.openDescriptors(), 0) << label;
+  return stopped;
+}
+
 TEST(SpoolFaults, TheReportStopsAtThePrintedLineThatFailed) {
   const struct {
     const char* report;
@@ -149,28 +187,38 @@
     for (std::size_t k :
          {std::size_t{1}, std::size_t{5}, secondLine, paper.size() / 2, paper.size()}) {
       const std::string label = std::string(report.report) + ", byte " + std::to_string(k);
-      ::unlink(folder.file("LPT1.PRN").c_str());
-      FaultyFileSeam spoolSeam;
-      spoolSeam.limitWrittenBytes(k - 1, EFBIG);
-      LoggingSeam ledgerSeam;
-      const PipedRun stopped = runPiped(folder, keys, spoolSeam, ledgerSeam);
-
-      EXPECT_EQ(stopped.outcome.exitStatus, 1) << label;
-      EXPECT_TRUE(isFatalStop(stopped.outcome.lastWords, "Out of Paper"))
-          << label << ": " << stopped.outcome.lastWords;
-      EXPECT_EQ(folder.read("LPT1.PRN"), paper.substr(0, k - 1)) << label;
-      // The screen as it stood when the paper line holding byte k ended,
-      // then the stop's message and nothing more of the report.
-      std::size_t line = 0;
-      while (full.lineEnds[line].bytesSent < k) ++line;
-      const std::string shown = throughNewline(full.transcript, full.lineEnds[line].rowEnds);
-      EXPECT_EQ(stopped.transcript.substr(0, shown.size()), shown) << label;
-      EXPECT_TRUE(std::regex_match(stopped.transcript.substr(shown.size()),
-                                   std::regex("\nOut of Paper at address [0-9A-F:]{9}\n\n")))
-          << label << ": [" << stopped.transcript.substr(shown.size()) << "]";
-      EXPECT_EQ(ledgerSeam.openDescriptors(), 0) << label;
+      expectStopAt(folder, keys, full, paper, {k, EFBIG, "Out of Paper"}, label);
       EXPECT_EQ(ledgerOnDisk(folder), before) << label;
     }
+  }
+}
+
+// The first report is on paper by the time the second is printed: a fault in
+// the second leaves the first whole and stops at the second's own line.
+TEST(SpoolFaults, ALaterReportStopsAtItsOwnLine) {
+  LedgerFolder folder;
+  const LedgerFiles before = writeSmallLedger(folder);
+  const std::string firstKeys = startUpKeys(folder.base()) + "2\nY\n\n";
+  ASSERT_EQ(runPiped(folder, firstKeys + "10\n", systemFileSeam()).outcome.exitStatus, 0);
+  const std::string first = folder.read("LPT1.PRN");
+  ::unlink(folder.file("LPT1.PRN").c_str());
+
+  // The accounts summary after the general journal.
+  const std::string keys = firstKeys + "5\nY\n\n10\n";
+  const PipedRun full = runPiped(folder, keys, systemFileSeam());
+  ASSERT_EQ(full.outcome.exitStatus, 0);
+  const std::string paper = folder.read("LPT1.PRN");
+  ASSERT_EQ(paper.substr(0, first.size()), first);
+  ASSERT_GT(paper.size(), first.size() + 100);
+
+  const std::size_t middle = first.size() + (paper.size() - first.size()) / 2;
+  for (const SpoolFault& fault : {SpoolFault{first.size() + 1, EFBIG, "Out of Paper"},
+                                  SpoolFault{first.size() + 5, EIO, "Device Fault"},
+                                  SpoolFault{middle, ENOSPC, "Out of Paper"},
+                                  SpoolFault{paper.size(), EIO, "Device Fault"}}) {
+    const std::string label = "second report, byte " + std::to_string(fault.byte);
+    expectStopAt(folder, keys, full, paper, fault, label);
+    EXPECT_EQ(ledgerOnDisk(folder), before) << label;
   }
 }
 
@@ -203,22 +251,8 @@
   constexpr std::size_t kPiece = 65536;
   for (std::size_t k : {kPiece + 4000, 2 * kPiece + 1, paper.size() - 10}) {
     const std::string label = "byte " + std::to_string(k);
-    ::unlink(folder.file("LPT1.PRN").c_str());
-    FaultyFileSeam spoolSeam;
-    spoolSeam.limitWrittenBytes(k - 1, ENOSPC);
-    LoggingSeam ledgerSeam;
-    const PipedRun stopped = runPiped(folder, keys, spoolSeam, ledgerSeam);
-
-    EXPECT_TRUE(isFatalStop(stopped.outcome.lastWords, "Out of Paper"))
-        << label << ": " << stopped.outcome.lastWords;
-    EXPECT_EQ(folder.read("LPT1.PRN"), paper.substr(0, k - 1)) << label;
-    std::size_t line = 0;
-    while (full.lineEnds[line].bytesSent < k) ++line;
-    const std::string shown = throughNewline(full.transcript, full.lineEnds[line].rowEnds);
-    EXPECT_EQ(stopped.transcript.substr(0, shown.size()), shown) << label;
-    EXPECT_TRUE(std::regex_match(stopped.transcript.substr(shown.size()),
-                                 std::regex("\nOut of Paper at address [0-9A-F:]{9}\n\n")))
-        << label << ": [" << stopped.transcript.substr(shown.size(), 200) << "]";
+    const PipedRun stopped =
+        expectStopAt(folder, keys, full, paper, {k, ENOSPC, "Out of Paper"}, label);
     // The screen itself was taken back: its rows are the transcript's last
     // 24 lines (the report writes line after line, scrolling).
     std::vector<std::string> lines;
@@ -234,7 +268,6 @@
       expected.resize(kScreenColumns, ' ');
       EXPECT_EQ(stopped.finalScreen[row - 1], expected) << label << ", row " << row;
     }
-    EXPECT_EQ(ledgerSeam.openDescriptors(), 0) << label;
     EXPECT_EQ(ledgerOnDisk(folder), before) << label;
   }
 }
